When a check in the production run tests fails on a drive's volume or its stored firmware, several tests report too little to act on. A failed volume check prints two equal huge numbers and none of the checker's output, a firmware mismatch prints only true against false, and two counts of labelled volumes leave out the bench listing they were taken from. These failures should name the port and say what was found: the checker's output, the port's recent commands, and where the stored firmware departs from the file. What passes and what fails must stay as it is.

These tests judge a run from the bench's side, so the evidence for a failure lies in the bench folder: the disk images, the stored firmware images and each port's command log. The bench folder belongs to the test's own temporary directory, which is removed when the object goes. Whatever a failed check does not print is therefore lost, and the only way to learn more is to repeat the run and hope that it fails the same way.

The volume checks are the weakest in this respect. They call fsckOfPort, search its result for "rc=0" and compare the position with std::string::npos inside EXPECT_NE. The checker's text is a temporary that is dropped at the end of that statement. If the checker refuses the volume, GoogleTest prints the two operands, which are both npos, so on a 64-bit build the reader gets 18446744073709551615 against itself.

The firmware checks have a similar problem. EXPECT_TRUE on the comparison of portFile with fw reports that the expression was false where true was expected. That one answer covers an empty file, a truncated image and a single wrong byte, which point to quite different faults in the update step. Using EXPECT_EQ on the two strings instead would dump binary contents into the test log, which is hardly better.

GoogleTest's AssertionResult fits both cases, because a predicate can return its verdict together with an explanation. I put the volume verdict into volumePasses and the firmware verdict into holdsFirmware. The alternative is to store the checker's text in a local variable and stream it at each check, but that repeats the same lines in every test and still leaves out the port's commands.

volumePasses keeps the criterion exactly: it calls fsckOfPort once and looks for "rc=0". When the marker is missing, the result is a failure that names the port and carries the checker's full text. It also appends stateOfPort, which says whether the disk image holds data and gives the last commands of that port. The two together separate a format that never wrote anything from one that wrote something the checker refuses.

The disk image line needs careful wording. bHoldsData answers true for a file it cannot open as well as for one with data, so a plain "written" could mislead someone whose image is missing. The text therefore says that the image holds data or cannot be opened, and otherwise that it is blank. The command log comes from the same krvbench log call that the fault test already makes, and I join its standard error to its output so that a failure of that command is not silent.

A port's log can be long, since a format and a preload issue many writes, so tailOf limits it to roughly the last 4000 bytes. For a text of 10000 bytes it starts searching for a line break at offset 6000 and begins after it, so the first line shown is normally whole, and a note says how many bytes come before. A text of 4000 bytes or fewer is returned unchanged. If there is no line break in the last 4000 bytes, or the only one ends the text, the cut falls at offset 6000 itself, because returning nothing would be worse than returning a broken line.

holdsFirmware reports both sizes and then the first position where the bytes differ. Suppose port 2 stores an image of the right length whose byte 300 is 5A where the file has A5. Today the test says only that the comparison was false. With the new predicate it says that firmware-0.bin of port 2 holds as many bytes as the firmware file and that the first difference is 5A, not A5, at 0x12C. An offset like that can be set directly against the parts in which the firmware is written.

The second example is an image that is cut short or empty. The loop stops at the end of the shorter string, so no byte past either end is read, and the message says that the two agree as far as the shorter one goes. For an empty image it reads 0 bytes against the file's size, which probably means that the file is missing or was never filled. The old form gives the same bare false here as it does for the single wrong byte.

Some checks want the opposite answer. Image 1 must not hold the new firmware, and a disk step that failed must not leave a volume that the checker takes. EXPECT_FALSE on an AssertionResult prints the message of the success, so both predicates explain their successes too: one gives the image name and byte count, the other the checker's text. For the failed disk step I also stream the port's log, which the fault test already holds, because the success message does not fetch it.

The cost on passing runs is small. The checker still runs once per check, as it does now, and the port's log is read only when the checker refuses the volume. The exception is the rows of the fault test that fail in the disk step, where a refusal is the expected outcome and one more krvbench log call is made for a message that nobody prints. I accept that rather than adding a parameter to suppress it, since the run itself is far heavier than reading a log.

The counts of "FAT32 \"KRVRUN\"" deserve the same treatment in two of the tests I am touching. In the late re-link test and the fault test the count is taken directly from a temporary, so a result of 2 instead of 3 does not show which drive lacks its label. Keeping the listing in bench and streaming it answers that at once, and the expected counts stay as they are: 3 in the first test, and 3 or 2 depending on bVolumeShown in the second.

No verdict changes anywhere. Each volume check still depends on the presence or absence of "rc=0", each firmware check on equality of the whole strings, and the checks remain nonfatal EXPECT forms, so the later checks in a test still run after one fails. The port number that the late re-link test streams by hand becomes part of the message, which also helps the checks of ports 1 and 3, where until now only the source line tells the ports apart.

I do not plan a separate test for these helpers, because the suite exercises both outcomes of each. Image 0 must match and image 1 must not, while the good ports must pass the checker and the port that failed in its disk step must not. That pins the verdicts in both directions. The wording of the messages is meant for people, and fixing it in a test would only make it harder to improve later.

@@ -92,6 +92,68 @@
     return out;
 }
 
+// The end of a long text, from the start of a line where there is one: the
+// last lines of a log tell where things went wrong.
+std::string tailOf(const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    const size_t cut = text.size() - most;
+    const size_t lineEnd = text.find('\n', cut);
+    const bool bLineFollows = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+    const size_t from = bLineFollows ? lineEnd + 1 : cut;
+    return "(" + std::to_string(from) + " bytes before this left out)\n" + text.substr(from);
+}
+
+// What the bench has of a port, for the message of a failed check: whether
+// its disk was ever written and the last commands its drive got.
+std::string stateOfPort(CmdLineRun& run, int port)
+{
+    char disk[32];
+    std::snprintf(disk, sizeof disk, "/ports/%02d/disk.img", port);
+    const bool bData = bHoldsData(run.benchFolder() + disk);
+    const ToolRun log = run.krvbench("log", {std::to_string(port)});
+    return std::string("disk image: ") + (bData ? "holds data or cannot be opened" : "blank") +
+           "\nlast commands of the port:\n" + tailOf(log.out + log.err, 4000);
+}
+
+// Whether fsck.fat passes the volume on a port's disk. The message carries
+// what the checker said and, when it refuses, the state of the port.
+::testing::AssertionResult volumePasses(CmdLineRun& run, int port)
+{
+    const std::string fsck = fsckOfPort(run, port);
+    if (fsck.find("rc=0") != std::string::npos)
+        return ::testing::AssertionSuccess() << "fsck.fat passes the volume of port " << port << ":\n" << fsck;
+    return ::testing::AssertionFailure() << "fsck.fat refuses the volume of port " << port << ":\n"
+                                         << fsck << "\n"
+                                         << stateOfPort(run, port);
+}
+
+// Whether an image a port stores is the firmware file byte for byte. The
+// message gives both sizes and the first byte that differs, not the bytes
+// of the whole image.
+::testing::AssertionResult holdsFirmware(const CmdLineRun& run, int port, const std::string& image,
+                                         const std::string& fw)
+{
+    const std::string stored = portFile(run, port, image);
+    if (stored == fw)
+        return ::testing::AssertionSuccess() << image << " of port " << port << " is the firmware file, all "
+                                             << fw.size() << " bytes";
+    const size_t common = std::min(stored.size(), fw.size());
+    size_t at = 0;
+    while (at < common && stored[at] == fw[at])
+        ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << image << " of port " << port << " holds " << stored.size() << " bytes, the firmware file "
+            << fw.size();
+    if (at == common)
+        return differs << "; they agree as far as the shorter one goes";
+    char bytes[64];
+    std::snprintf(bytes, sizeof bytes, "%02X, not %02X, at 0x%zX", static_cast<uint8_t>(stored[at]),
+                  static_cast<uint8_t>(fw[at]), at);
+    return differs << "; the first difference is " << bytes;
+}
+
 TEST_F(ProductionRunTest, EveryDriveIsProgrammedFoundAgainFormattedAndPreloaded)
 {
     // Port 2 is slow to answer each command; port 3 arrives with a blank
@@ -108,8 +170,8 @@
         SCOPED_TRACE(port);
         // Image 0 holds the file byte for byte; the settings never ask for
         // image 1, which keeps what it had.
-        EXPECT_TRUE(portFile(run, port, "firmware-0.bin") == fw);
-        EXPECT_FALSE(portFile(run, port, "firmware-1.bin") == fw);
+        EXPECT_TRUE(holdsFirmware(run, port, "firmware-0.bin", fw));
+        EXPECT_FALSE(holdsFirmware(run, port, "firmware-1.bin", fw));
         // Its own serial number, the window's vendor id, and the re-link
         // signature: three devices, its slot.
         const std::string u3 = portFile(run, port, "config-0-0.bin");
@@ -143,8 +205,9 @@
     ToolRun r = run.run({"/S"});
     ASSERT_EQ(r.exitCode, 0) << r.err.substr(r.err.size() > 20000 ? r.err.size() - 20000 : 0);
     for (int port = 1; port <= 3; ++port)
-        EXPECT_NE(fsckOfPort(run, port).find("rc=0"), std::string::npos) << port;
-    EXPECT_EQ(countOf(run.krvbench("show").out, "FAT32 \"KRVRUN\""), 3);
+        EXPECT_TRUE(volumePasses(run, port));
+    const std::string bench = run.krvbench("show").out;
+    EXPECT_EQ(countOf(bench, "FAT32 \"KRVRUN\""), 3) << bench;
 }
 
 // The settings write the vendor id and the serial number (free text here)
@@ -208,9 +271,9 @@
         const char* const serials[] = {"AAAABBBB0001", "AAAABBBB0002"};
         for (int port = 1; port <= 2; ++port) {
             SCOPED_TRACE(port);
-            EXPECT_TRUE(portFile(shared, port, "firmware-0.bin") == fw);
+            EXPECT_TRUE(holdsFirmware(shared, port, "firmware-0.bin", fw));
             EXPECT_EQ(portFile(shared, port, "config-0-0.bin").substr(4, 12), serials[port - 1]);
-            EXPECT_NE(fsckOfPort(shared, port).find("rc=0"), std::string::npos);
+            EXPECT_TRUE(volumePasses(shared, port));
         }
     }
 }
@@ -456,8 +519,8 @@
     ToolRun r = one.run({"/S"});
     EXPECT_EQ(r.exitCode, CMDLINE_EXIT_FAILED & 0xFF)
         << r.err.substr(r.err.size() > 8000 ? r.err.size() - 8000 : 0);
-    EXPECT_NE(fsckOfPort(one, 1).find("rc=0"), std::string::npos);
-    EXPECT_NE(fsckOfPort(one, 3).find("rc=0"), std::string::npos);
+    EXPECT_TRUE(volumePasses(one, 1));
+    EXPECT_TRUE(volumePasses(one, 3));
 
     const std::string log = one.krvbench("log", {"2"}).out;
     if (!c.fault.empty()) {
@@ -468,7 +531,7 @@
     // failed left no volume the checker takes.
     EXPECT_EQ(log.find("E8 50") != std::string::npos, c.reached != Reached::Update) << log;
     if (c.reached == Reached::Disk) {
-        EXPECT_EQ(fsckOfPort(one, 2).find("rc=0"), std::string::npos);
+        EXPECT_FALSE(volumePasses(one, 2)) << log;
     } else if (c.reached != Reached::Preload) {
         EXPECT_EQ(log.find("disk  8A"), std::string::npos) << log;
         EXPECT_FALSE(bHoldsData(one.benchFolder() + "/ports/02/disk.img"));
@@ -477,12 +540,13 @@
     // drive. (A step may go on after a fault itself, as the firmware write
     // writes its next part; no later step writes.)
     if (c.reached == Reached::Preload) {
-        EXPECT_NE(fsckOfPort(one, 2).find("rc=0"), std::string::npos);
+        EXPECT_TRUE(volumePasses(one, 2));
         EXPECT_FALSE(krv::test::bWriteTakenAfterFault(log)) << log;
     }
     // A volume stands after a failed preload, unless its drive has left.
     const bool bVolumeShown = c.reached == Reached::Preload && c.fault[0] != "drop";
-    EXPECT_EQ(countOf(one.krvbench("show").out, "FAT32 \"KRVRUN\""), bVolumeShown ? 3 : 2);
+    const std::string bench = one.krvbench("show").out;
+    EXPECT_EQ(countOf(bench, "FAT32 \"KRVRUN\""), bVolumeShown ? 3 : 2) << bench;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, FaultOnOnePort, ::testing::ValuesIn(kFaultCases),
@@ -514,8 +578,8 @@
     for (const char* cdb : {"E1 50", "E3 50", "E3 D0", "E8 50", "disk  8A"})
         EXPECT_EQ(log.find(cdb), std::string::npos) << cdb << "\n" << log;
     EXPECT_FALSE(bHoldsData(run.benchFolder() + "/ports/02/disk.img"));
-    EXPECT_NE(fsckOfPort(run, 1).find("rc=0"), std::string::npos);
-    EXPECT_NE(fsckOfPort(run, 3).find("rc=0"), std::string::npos);
+    EXPECT_TRUE(volumePasses(run, 1));
+    EXPECT_TRUE(volumePasses(run, 3));
     EXPECT_NE(run.krvbench("show").out.find("disk used by another program: mounted /media/op/DRIVE"), std::string::npos);
 }
 
